A file written through this code is synced, and so is the folder it lands in. The folders that MakeFolders and MakeFoldersClosed make on the way are not. After a power failure a freshly made folder can be missing, and the file that was reported as safely written goes with it.

New folders should be sent to disk before either call returns, also when the walk stops part-way. This is best effort: a folder that cannot be opened or synced must not turn a successful call into a failure. Return values, the refusal texts and the errno a failed MakeFolders leaves stay as they are. Calls that make no folder should sync nothing.

The path form of Place ends by opening the target's folder and calling fsync on it, under a comment saying that the rename reaches the disk with the folder's entries. That is the right idea: a name is an entry of the folder above it, and syncing the file does not promise that the entry is stored. The code applies the idea to the file's own name and stops one level up.

A folder's name is an entry too. MakeFolders calls mkdir for each missing part and goes straight on to the next, and EnterOrMake does the same with mkdirat. Neither syncs the folder in which the new entry now stands. fsync on Linux does not guarantee that the entry of the synced object in its parent has been written, so a file can be stored correctly inside a folder that no stored entry leads to.

Take MakeFolders on /srv/data/logs/run where /srv/data already exists. Today mkdir makes logs and then run, and the function returns true with no fsync at all. If a caller then writes /srv/data/logs/run/state through the path form, Place syncs /srv/data/logs/run. The entry run in /srv/data/logs and the entry logs in /srv/data are still only in memory as far as the code can promise.

This is an ordinary sequence in the program: the power code calls MakeFolders on a file's parent path and calls WriteWholeFile to write its text. The registry store uses MakeFoldersClosed for its folders. Both expect a success to survive a restart, so the missing step belongs in the functions that make the folders, not in each caller.

With the new lines, the same example opens /srv/data when logs is made and /srv/data/logs when run is made, and keeps both descriptors. When MakeFolders returns, both are synced and closed. The innermost folder, run, is not synced there; Place does that once a file is put into it. A second call with the same path gets EEXIST from every mkdir, holds nothing and syncs nothing, so the common case of an existing folder costs no disk wait.

I considered calling fsync directly after each mkdir. It is shorter, but a walk that makes four folders would wait for the disk four separate times. If the parents are gathered in a small object and synced when the walk is over, a journalling file system can usually write out all the new folders with the first fsync, and the later ones have little left to do. The price is one open descriptor for each folder made, which is small for real path depths.

Doing the work in the destructor also covers the early exits. MakeFolders returns false in the middle of its loop when a part cannot be made, and MakeFoldersClosed returns false from inside its first loop. Folders made before that point stay on the disk, so they deserve the same treatment as those of a complete walk, and a destructor needs no extra call at each return.

The destructor has one trap, which is errno. A caller of MakeFolders that gets false may well read errno to say why, and fsync or close could overwrite it. The destructor therefore saves errno first and restores it last. The value from the failing mkdir, or from the stat after it, reaches the caller as it does now.

EnterOrMake needs its own care because the walk down to top holds its folders with O_PATH, and fsync on such a descriptor fails with EBADF. So I open "." relative to the held descriptor with O_RDONLY. This also means that the folder synced is the very one in which mkdirat made the entry, and no path is looked up again. MakeFolders works by path, so there the parent of the path made so far is opened, or "." when that path is a bare name.

A run may be allowed to write and search a folder without being allowed to list it. For an ordinary user and a parent of mode 0300, mkdir succeeds today and MakeFolders returns true, but opening that parent with O_RDONLY fails with EACCES. In that case I open the new folder itself and sync that. It is a weaker promise, although journalling file systems generally write a new folder's entry along with the folder. If that open fails as well, the walk simply goes on.

Errors from fsync stay ignored, and that is deliberate. The path form of Place already returns ERROR_SUCCESS whatever its folder fsync says, and MakeFolders answers whether the folder is there, which remains true. Turning a file system that refuses to sync folders into a failed call would break callers that work today. One case also remains with somebody else: when another process makes the folder first and mkdir answers EEXIST, the sync is left to that process.

In EnterOrMake the condition that accepted either a zero result or EEXIST has to be split, because only a real creation is recorded. The errno test still directly follows the mkdirat when it failed, so the EEXIST path opens the existing folder as before. In MakeFolders the same split puts the success case first, and the comment about a folder that answers with another error stays beside the check it explains.

The expression for a path's folder, with "." for a bare name, stands in the constructor and in Place, and MakeFolders now needs it too. I put it in one helper and use it in all three, and the open flags for syncing go into another that Place shares. Place keeps its behaviour: same folder, same flags, same ignored result.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should check that nested folders are made with the same bits and result, that a file in the way still gives false with ENOTDIR in errno, that a parent of mode 0300 still gives true for an ordinary user, and that the count of entries in /proc/self/fd is the same before and after each call. A test that wraps fsync could also check that making two folders gives two calls and that repeating it gives none.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/file/guard_steps.h"
@@ -34,6 +35,56 @@
   return name;
 }
 
+// The folder that holds the last part of `path`, as a path that opens: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder `folder`, relative to the folder `at`, opened so that its entries can be synced (a
+// descriptor opened with O_PATH cannot be); -1 where the run may not read it.
+int OpenToSync(int at, const std::filesystem::path& folder, int more_flags = 0) {
+  return openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+}
+
+// The folders in which a walk made others. A new folder reaches the disk with the entries of the
+// one above it, as a renamed file does: a file synced into a folder whose own entry was never
+// written would be lost with that folder when the power fails.
+//
+// Each is held from the moment something is made in it, and all are synced when the walk is over,
+// however it ended: what was made before a failure stays, and a file system with a journal can
+// write all of it with the first sync. A sync that fails is no failure of the walk: the folders are
+// there, and the system writes them out in its own time.
+class FoldersMadeIn {
+ public:
+  FoldersMadeIn() = default;
+  FoldersMadeIn(const FoldersMadeIn&) = delete;
+  FoldersMadeIn& operator=(const FoldersMadeIn&) = delete;
+
+  // errno stays what the walk left: its caller may ask it why the walk failed.
+  ~FoldersMadeIn() {
+    const int error = errno;
+    for (const int fd : held_) {
+      fsync(fd);
+      close(fd);
+    }
+    errno = error;
+  }
+
+  // `made` was just made in `folder`, both relative to the folder `at` (AT_FDCWD for paths). A
+  // folder the run may write but not list does not open for a sync: the new one is synced instead,
+  // which on most file systems takes its entry along.
+  void Add(int at, const std::filesystem::path& folder, const std::filesystem::path& made) {
+    int fd = OpenToSync(at, folder);
+    if (fd < 0)
+      fd = OpenToSync(at, made, O_NOFOLLOW);
+    if (fd >= 0)
+      held_.push_back(fd);
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
 }  // namespace
 
 NewFileBits BitsFromSource(mode_t source_mode, bool restore) {
@@ -53,8 +104,7 @@
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, NewFileBits bits, mode_t kept)
     : target_(target), bits_{kept, bits.exact} {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  Open(folder, bits.bits);
+  Open(FolderOf(target), bits.bits);
 }
 
 ReplacementFile::ReplacementFile(const GuardedFolder& folder, std::string_view name, mode_t new_mode)
@@ -169,8 +219,7 @@
     return error_ = folder_.Sync();
   }
   // The rename itself reaches the disk with the folder's entries.
-  const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder_fd = OpenToSync(AT_FDCWD, FolderOf(target_));
   if (folder_fd >= 0) {
     fsync(folder_fd);
     close(folder_fd);
@@ -303,15 +352,19 @@
     return false;
   const mode_t bits = BitsFromSource(0777).bits;
   std::filesystem::path made;
+  FoldersMadeIn made_in;  // synced on every return below
   for (const std::filesystem::path& part : folder) {
     made /= part;
     if (part == made.root_path() || part.empty())
       continue;
+    if (::mkdir(made.c_str(), bits) == 0) {
+      made_in.Add(AT_FDCWD, FolderOf(made), made);
+      continue;
+    }
     // A folder already there may answer with another error than EEXIST (a file system that
     // checks the right to write first): it is there all the same.
     struct stat there {};
-    if (::mkdir(made.c_str(), bits) != 0 && errno != EEXIST &&
-        !(::stat(made.c_str(), &there) == 0 && S_ISDIR(there.st_mode)))
+    if (errno != EEXIST && !(::stat(made.c_str(), &there) == 0 && S_ISDIR(there.st_mode)))
       return false;
   }
   struct stat info {};
@@ -370,17 +423,24 @@
 // and opened with `open_flags`: made only where ProblemToMakeIn allows, and through a link only where
 // that is of a user the run trusts in a folder nobody else may change, on a way nobody else may
 // change, and only into a folder the walk may go on from. -1 where it cannot be reached so, with
-// *refused saying why where it was refused.
+// *refused saying why where it was refused. Where `part` was made here, the folder it was made in
+// joins *made_in, to be synced when the walk is over.
 int EnterOrMake(int at, const std::filesystem::path& part, mode_t bits, int open_flags,
-                std::string* refused) {
+                FoldersMadeIn* made_in, std::string* refused) {
   int next = ::openat(at, part.c_str(), open_flags | O_NOFOLLOW);
   int error = next < 0 ? errno : 0;
   if (error == ENOENT) {
     if (std::string problem = ProblemToMakeIn(at); !problem.empty()) {
       *refused = "nothing is made in " + HeldFolderPath(at) + ": " + problem;
-    } else if (::mkdirat(at, part.c_str(), bits) == 0 || errno == EEXIST) {
-      next = ::openat(at, part.c_str(), open_flags | O_NOFOLLOW);
-      error = next < 0 ? errno : 0;
+    } else {
+      const bool made = ::mkdirat(at, part.c_str(), bits) == 0;
+      if (made || errno == EEXIST) {
+        // `at` may be held with O_PATH, which cannot be synced: "." opens the same folder again.
+        if (made)
+          made_in->Add(at, ".", part);
+        next = ::openat(at, part.c_str(), open_flags | O_NOFOLLOW);
+        error = next < 0 ? errno : 0;
+      }
     }
   }
   struct stat link {};
@@ -441,6 +501,7 @@
   const std::filesystem::path way = std::filesystem::absolute(top, ec).lexically_normal();
   if (ec || !way.has_root_directory())
     return false;
+  FoldersMadeIn made_in;  // synced on every return below
   const mode_t bits = BitsFromSource(0777).bits;
   // The way to `top` is walked as the way below it, from the root folder down: the machine root made
   // by its path would be made wherever a link on it leads, before anything judged that link.
@@ -452,7 +513,7 @@
       return false;
     if (part.empty() || part == ".")
       continue;
-    at = EnterOrMake(at, part, bits, O_PATH | O_DIRECTORY | O_CLOEXEC, &why);
+    at = EnterOrMake(at, part, bits, O_PATH | O_DIRECTORY | O_CLOEXEC, &made_in, &why);
   }
   // A link of a trusted user below `top` may lead out of it: only what lies in it is closed.
   const std::string top_held = at >= 0 ? HeldFolderPath(at) : std::string();
@@ -462,7 +523,7 @@
       break;  // what cannot be reached is left to the caller's judgement of the folder
     if (part == ".")
       continue;
-    at = EnterOrMake(at, part, bits, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, &why);
+    at = EnterOrMake(at, part, bits, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, &made_in, &why);
     reached /= part;
     struct stat info {};
     if (at >= 0 && ::fstat(at, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & S_ISVTX) == 0 &&
